The load rounds are meant to catch DllStop with timers, work items and deferred deletions pending, but the stop comes after a random pause, and by then the workers may well have gone idle. A routine that starts and never finishes also goes unnoticed. Please add rounds in which every worker and the timer thread are certain to be in the middle of a routine when DllStop is called. They should check that DllStop waits for those routines and that nothing queued behind them starts early. Every round should also check that each started routine has finished once DllStop returns.

The point of these rounds is what DllStop finds when it is called. In `play_round` the call follows `usleep(random() % 2'000)`, so the moment is random, and nothing establishes what the library's threads are doing at that moment. The round queues its work, sleeps, stops and then looks at the result.

That makes the interesting case a matter of luck. `queue_more_than_will_run` goes through its loop 20 times, and `linger` sleeps only for the time in its context. The library has eight workers, so with short contexts the items are probably finished well within a pause near the upper end. If `random() % 2'000` gives 1'900, DllStop then most likely meets workers that are waiting for work. A round like that passes without testing whether the stop waits for a running routine.

The second gap is in what gets counted. `linger` increments `runs` after its sleep and leaves no trace when it begins. Suppose the stop ended a worker in the middle of that `usleep`, for example by cancelling its thread. `runs` would simply stay one lower, which looks exactly like an item that was never taken from the queue. With five routines begun and four finished, the present counter holds 4 and nothing marks that as wrong.

I close the counting gap first, because it helps every round. A counter named `starts` goes up on entry to a routine and `runs` keeps going up at its end. Once DllStop has returned, the two must be equal. In the example above they are 5 and 4, and the round fails. The check is sound because the library promises that all of its threads have ended when DllStop returns, and that it waits for running routines. An item that stays queued changes neither counter, so leaving work behind is still allowed.

For the busy case I want certainty and not a better chance. Longer sleeps in `linger` would make an overlap more likely, but the rounds would get slower and the result would still depend on the scheduler. Instead, a routine called `hold` reports that it is running and then stays where it is until a flag, `gate_open`, is set. `hold_routine_threads` queues eight of these as work items and arms one more as a timer. It returns when all nine have reported.

The number nine follows from the library's documented design. There are eight workers, the pool neither grows nor shrinks, and all timer routines run on one thread. Eight held items therefore occupy the whole pool, and one held timer occupies the timer thread. The timer is armed with a time-out of 0, which counts as one tick, so it fires within about 10 milliseconds. The wait for the nine reports is bounded at 10'000 sleeps of 1'000 microseconds. If a worker never turns up, the round reports a failure instead of hanging.

With all nine threads held, the usual batch of work items and timers is queued behind them, and a precise statement becomes possible. Before the gate opens, `starts` must have grown by exactly 9 since the round began. If it was 100 at the start of the round, it must be 109 just before the stop. A value of 110 would mean that a routine had started although no thread was free to run it. In the present rounds no such number can be given, because any count up to the full batch is legitimate.

The gate has to open while DllStop is running, and DllStop blocks the thread that calls it. A small helper thread in `stop_while_held` therefore sleeps for a random time and then sets the flag. It makes no call into the library, which matters because shutting down is not meant to happen beside other calls. When DllStop returns, the flag must be set, since the held routines cannot end before that. If the flag is still false, the stop has returned without waiting for them.

The range of that delay is deliberate. The round also queues 20 deferred deletions, and `delete_slowly` sleeps 1'000 microseconds in each, so they take at least 20 milliseconds in all. I do not know whether the stop waits for the deletions or for the workers first, and the test should not depend on it. A delay below 40'000 microseconds sometimes opens the gate while deletions are still running and sometimes well after they should be done. In the latter case the held routines are the only thing left to wait for.

I considered routines that queue or arm themselves again, which would also keep the threads busy. They would call into the library while it shuts down, and the contract of the shutdown advises against calls beside it. A failure there would say more about the test than about the library. Held routines keep within the rules, because all they do is sleep and return.

The random rounds should stay as they are, because they reach moments that a fixed arrangement does not, such as a stop just as an item is being taken from the queue. I therefore keep that test under its name and give `play_round` a parameter that selects between the two kinds of round. Both kinds share the loading, the deletions, the unloading and the checks after it, so the held rounds also verify that the library is no longer mapped.

The loop over the rounds moves out of the test body into a function that both tests call. `HasFatalFailure` was reachable by its bare name because the body of a test is a member of the fixture class. A free function has to write `testing::Test::HasFatalFailure()`. The seed, the default of 30 rounds and the short thread that gets a sanitizer's own thread started all stay the same.

A few edge cases need care. `gate_open` and `held` are reset at the beginning of each held round. That is safe because the previous round's stop has already waited for every routine that could read them. The helper thread is joined before the library is closed, so it is gone apart from the moment the kernel may need to drop its entry. The handles of the held items and of the timer go into `left_behind` like the others, so that a leak checker does not report them.

The cost is time. `OSAL_TEST_ROUNDS` now applies to each of the two tests, so a full run plays twice as many rounds, and the comment at the top says so. A held round adds up to a tick for the timer and up to 40 milliseconds for the gate, which at 30 rounds comes to a second or two at most. What the tests should pin down is that the stop waits for running routines, that queued work does not get past held threads, and that no routine is abandoned halfway.

@@ -2,7 +2,10 @@
 // pending at the stop: when DllStop has returned no thread of the library may be left, nor any of
 // its code be needed.
 //
-// OSAL_TEST_ROUNDS sets the number of rounds.
+// The stop comes at a random moment, or while every thread that runs timers and work items is held
+// in the middle of a routine, which the stop has to wait for.
+//
+// OSAL_TEST_ROUNDS sets the number of rounds of each test.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,14 +24,33 @@
 namespace {
 
 constexpr const char* kLibrary = OSAL_LIBRARY_DIR "/osal.so";
+constexpr int kWorkers = 8;                 // the whole pool, see osal/workitem.h
+constexpr int kHeldThreads = kWorkers + 1;  // and the thread of the timers
+
+// What the stop finds: routines wherever a random moment has them, or one held on every thread.
+enum class Routines { kFree, kHeld };
 
 // What the stop leaves unfreed, by contract; kept to the end so that it is no leak.
 auto& left_behind = *new std::vector<void*>;
-std::atomic<int> runs;
+std::atomic<int> starts;  // routines that were entered
+std::atomic<int> runs;    // routines that came to their end
+std::atomic<int> held;
+std::atomic<bool> gate_open;
 std::atomic<int> deletions;
 
 void* linger(HANDLE, void* context) {
+    ++starts;
     usleep(static_cast<useconds_t>(reinterpret_cast<uintptr_t>(context)));
+    ++runs;
+    return nullptr;
+}
+
+// Keeps its thread until the gate opens.
+void* hold(HANDLE, void*) {
+    ++starts;
+    ++held;
+    while (!gate_open)
+        usleep(100);
     ++runs;
     return nullptr;
 }
@@ -69,6 +91,26 @@
     return static_cast<Interface*>(instance);
 }
 
+// Returns with every thread that runs routines inside hold(), so that whatever is queued from then
+// on stays queued until the gate opens.
+void hold_routine_threads(PIOsal osal) {
+    gate_open = false;
+    held = 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        HANDLE item = nullptr;
+        EXPECT_EQ(osal->lpVtbl->KxAllocWorkItem(osal, hold, nullptr, &item), KC_OK);
+        EXPECT_EQ(osal->lpVtbl->KxScheduleWorkItem(osal, item, KX_PRIORITY_NORMAL), KC_OK);
+        left_behind.push_back(item);
+    }
+    HANDLE timer = nullptr;
+    EXPECT_EQ(osal->lpVtbl->KxAllocTimer(osal, hold, nullptr, FALSE, &timer), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxScheduleTimer(osal, timer, 0), KC_OK);
+    left_behind.push_back(timer);
+    for (int i = 0; i < 10'000 && held < kHeldThreads; ++i)
+        usleep(1'000);
+    EXPECT_EQ(held, kHeldThreads);
+}
+
 void queue_more_than_will_run(PIOsal osal, std::mt19937& random) {
     left_behind.push_back(osal);
     for (int i = 0; i < 20; ++i) {
@@ -98,16 +140,38 @@
     EXPECT_EQ(om.Release(objects), 0u);
 }
 
-void play_round(std::mt19937& random) {
+// Opens the gate during the stop, at times long after the deletions should be done, when only the
+// held routines are left to wait for.
+void stop_while_held(void* library, std::mt19937& random) {
+    const auto delay_us = static_cast<useconds_t>(random() % 40'000);
+    std::thread opener([delay_us] {
+        usleep(delay_us);
+        gate_open = true;
+    });
+    find<decltype(DllStop)>(library, "DllStop")();
+    EXPECT_TRUE(gate_open.load()) << "the stop did not wait for the held routines";
+    opener.join();
+}
+
+void play_round(std::mt19937& random, Routines routines) {
     const std::size_t threads_before = thread_count();
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     find<decltype(DllStart)>(library, "DllStart")();
-    queue_more_than_will_run(make<IOsal>(library, "CLSID_OrvaneOsal", "IID_IOrvaneOsal_1"), random);
+    const PIOsal osal = make<IOsal>(library, "CLSID_OrvaneOsal", "IID_IOrvaneOsal_1");
+    const int starts_before = starts;
+    if (routines == Routines::kHeld) hold_routine_threads(osal);
+    queue_more_than_will_run(osal, random);
     const int deletions_before = deletions;
     queue_deletions(make<IOM>(library, "CLSID_ObjectManagerDataStore", "IID_IObjectManager_1"), 20);
     usleep(random() % 2'000);
-    find<decltype(DllStop)>(library, "DllStop")();
+    if (routines == Routines::kHeld) {
+        EXPECT_EQ(starts, starts_before + kHeldThreads) << "started with every thread held";
+        stop_while_held(library, random);
+    } else {
+        find<decltype(DllStop)>(library, "DllStop")();
+    }
+    EXPECT_EQ(starts, runs) << "a routine was cut short";
     EXPECT_EQ(deletions, deletions_before + 20);
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
@@ -120,14 +184,22 @@
     ASSERT_EQ(thread_count(), threads_before);
 }
 
-TEST(LoadRounds, LeaveNoThreadAndNoCodeBehind) {
+void play_rounds(Routines routines) {
     std::mt19937 random(1);
     std::thread([] {}).join();  // a sanitizer's own thread starts with the first of the process
     const auto rounds = from_environment("OSAL_TEST_ROUNDS", 30);
-    for (std::uint64_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    for (std::uint64_t round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
-        play_round(random);
-    }
+        play_round(random, routines);
+    }
+}
+
+TEST(LoadRounds, LeaveNoThreadAndNoCodeBehind) {
+    play_rounds(Routines::kFree);
+}
+
+TEST(LoadRounds, StopWaitsForTheRoutineOfEveryThread) {
+    play_rounds(Routines::kHeld);
 }
 
 }  // namespace
